The scoped token tests say too little about stored records that do not read. The table of rejected records counts failures but accepts any explanation, so a record refused for the wrong member still passes. It is also not pinned what a record is called when its id is shared, missing or not text. Stored dates are tried far outside their range but not at its limits.

Please cover the reported member, the naming of such records including after a save and load, the date limits on both sides, and values that are not a list. Existing checks must stay.

The table in the decoding test gives each case a name, an edit to the minimal object and a `decodes` flag. The loop then compares two sizes: how many tokens came back and how many unreadable records. That proves a record was refused, but not that it was refused for the member the case broke.

The missing secret case shows the weakness. Today the object without `secret` gives zero tokens and one unreadable record, and both size checks pass. They would pass just the same if the reason blamed `label`. With the new lines the same input must also give a reason containing "secret", and the stored copy must equal the object that went in.

I know from the token header that an unreadable record carries a reason naming the wrong member, so this is a promise worth testing. The list test already looks for "extendedPermissions" in one reason. Extending that idea to the table covers the other members with little new machinery.

I add a `wrongMember` text to the case struct, with an empty default so that the accepting cases stay as short as they are. I considered comparing the complete reason text, but that would tie the tests to wording that the header does not fix. A search for the member name is strict about what matters and leaves the phrasing free. The case that is not an object has no member to name, so there the check is that the reason is not empty.

The loop goes over `decoded.unreadable` instead of asserting the size and taking index zero. An assertion that stops the test would hide the results of the later cases, and a range loop keeps the existing `EXPECT_EQ` on the size as it is. If no record is reported, that size check already fails.

The table is also thin on the optional members. The null case sets the two optional dates and the permissions to null, but not the address, the one-time-code secret or the recovery digests. I add those three, and I add cases where each of them has the wrong type. A null `label` belongs here as well, because null is accepted for optional members and must not be for a required one.

For dates, the only number the table rejects is 1e300. Any limit below that value would satisfy it, including one that is badly wrong. The header puts the limit at 8.0e9 whole seconds on either side of the start of 2001. A `createdAt` of 8000000000 therefore reads, while an `expiresAt` of 8000000001 does not. Under the present lines neither value is tried; under the new ones the first must give a token and the second an unreadable record whose reason mentions `expiresAt`.

The same limit deserves direct checks on `isStorableReferenceDate` and `decodeReferenceDate`, since a table of whole tokens exercises only the reading side. I test the limit and one second past it in both directions, because a missing sign or a `<` in place of `<=` shows up exactly there. Adding the limit to the 2001 instant stays within the clock's range, as the header also says, so the test's own arithmetic does not overflow.

Another small table ties instants to their stored numbers in both directions. The Unix epoch must be -978307200, and half a second before 2001 must be -0.5. JSON comparison treats an integer and an equal floating-point number as the same, so I compare `is_number_integer()` as well; otherwise storing 0.0 in place of 0 would go unnoticed. I also read 0.1, which has no exact binary form, and expect 100 milliseconds, since reading is to the microsecond.

Naming needs a list, because a name depends on the neighbours. The header says that a record keeps its own id unless a token or an earlier record already bears it, and otherwise gets "record-" followed by twelve hexadecimal digits of a digest. I build one readable token with the id "id", followed by two broken records that share "bad", one that repeats "id", one with the number 7 as its id, one with a free id, a plain text and an object with no id. The first "bad" and the free "other" keep their ids, and the remaining five get generated names.

I check the shape of a generated name and not the exact digest. The header speaks of the record's JSON text without saying how that text is spaced, and I do not want the test to settle that by guesswork. What an owner depends on is that names differ and stay put. So the test collects them in a set that starts with the token's id, reads the list again after encoding it, and reads the record without an id alone to see that its name does not depend on its position.

Five of the records for this test are made unreadable by storing 1 in `isActive`, which the table already shows to be rejected. The helper also sets a label, so that two records with the same id still have different content. Without that, two identical records would have the same digest, and only the first one keeping its id would hold their names apart.

The date test currently goes on to build a malformed record and check how it is kept, which has little to do with counting seconds. I let that part stand as a test of its own, with its checks unchanged, so that a failure there names the right subject. The new date tests sit next to the one they extend.

Finally, a value that is not a list is tried only as the text "[]". A lone object could plausibly be taken for a list of one, and null for an empty list, so I add both and expect no value. An empty array is the contrast: it gives a value with no tokens and no unreadable records. The opening comment of the file gains a sentence on names, reasons and limits, because it serves as the summary of what is tested.

@@ -2,19 +2,27 @@
  * Checks access tokens in their stored and public JSON forms, along with expiry, machine coverage
  * and the use of recovery codes. Stored dates are numbers counted from the start of 2001, while
  * public ones are ISO text. Decoding a list splits it into readable tokens and unreadable entries,
- * and encoding takes both parts, so a malformed entry survives a load and save. Two builders
- * supply the fullest token and the smallest decodable object, which the tests then vary.
+ * and encoding takes both parts, so a malformed entry survives a load and save. An unreadable
+ * entry has a name of its own and a reason, and a stored date has a limit on either side of 2001.
+ * Builders supply the fullest token, the smallest decodable object and a record that does not
+ * read, which the tests then vary.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ISODate.h"
 #include "core/RecoveryCodes.h"
 #include "core/ScopedToken.h"
+#include "model/DecodingError.h"
 
 namespace brennix {
 namespace {
@@ -25,6 +33,12 @@
 // value() throws when the text does not parse, so a mistyped date fails the test instead of
 // passing as some other time.
 Clock::time_point date(const char* text) { return common::parseISODate(text).value(); }
+
+// The instant that stored dates are counted from.
+Clock::time_point referenceDate() { return date("2001-01-01T00:00:00Z"); }
+
+// How far from that instant a stored date may lie, on either side.
+constexpr auto kDateLimit = 8'000'000'000s;
 
 // Fills the optional members and picks values unlike the defaults, such as the admin scope and an
 // inactive state, so a member lost in storage shows up as a difference.
@@ -56,6 +70,24 @@
             {"scope", "operator"}, {"createdAt", 100}, {"isActive", true}};
 }
 
+// A record that does not read, because its isActive is a number. The label gives records that share
+// an id different content.
+nlohmann::json unreadableObject(const nlohmann::json& tokenId, const char* label) {
+    nlohmann::json object = minimalObject();
+    object["tokenId"] = tokenId;
+    object["label"] = label;
+    object["isActive"] = 1;
+    return object;
+}
+
+// Whether the name is of the kind made up for a record without a usable id: "record-" and twelve
+// lower-case hexadecimal digits.
+bool isGeneratedId(std::string_view id) {
+    constexpr std::string_view kPrefix = "record-";
+    return id.starts_with(kPrefix) && id.size() == kPrefix.size() + 12 &&
+           id.find_first_not_of("0123456789abcdef", kPrefix.size()) == std::string_view::npos;
+}
+
 TEST(ScopedTokenTest, StoredFormRoundTripsEveryField) {
     const ScopedToken token = fullToken();
     const nlohmann::json stored = token;
@@ -97,6 +129,9 @@
         std::string name;
         std::function<void(nlohmann::json&)> edit;
         bool decodes;
+        // The member that the reason has to mention; empty when the record decodes or when no
+        // single member is at fault.
+        std::string wrongMember = {};
     };
     const Case cases[] = {
         {"minimal", [](nlohmann::json&) {}, true},
@@ -106,28 +141,65 @@
              o["expiresAt"] = nullptr;
              o["lastUsedAt"] = nullptr;
              o["extendedPermissions"] = nullptr;
+             o["lastUsedFromIP"] = nullptr;
+             o["totpSecret"] = nullptr;
+             o["totpRecoveryCodeHashes"] = nullptr;
          },
          true},
         {"fractional date", [](nlohmann::json& o) { o["createdAt"] = -0.5; }, true},
-        {"missing secret", [](nlohmann::json& o) { o.erase("secret"); }, false},
-        {"empty secret", [](nlohmann::json& o) { o["secret"] = ""; }, false},
-        {"empty id", [](nlohmann::json& o) { o["tokenId"] = ""; }, false},
-        {"missing isActive", [](nlohmann::json& o) { o.erase("isActive"); }, false},
-        {"unknown scope", [](nlohmann::json& o) { o["scope"] = "root"; }, false},
-        {"scope in capitals", [](nlohmann::json& o) { o["scope"] = "Admin"; }, false},
-        {"date as text", [](nlohmann::json& o) { o["createdAt"] = "2024-05-01T10:00:00Z"; }, false},
-        {"date out of range", [](nlohmann::json& o) { o["createdAt"] = 1e300; }, false},
-        {"isActive as number", [](nlohmann::json& o) { o["isActive"] = 1; }, false},
+        {"date at the limit",
+         [](nlohmann::json& o) { o["createdAt"] = kDateLimit.count(); },
+         true},
+        {"missing secret", [](nlohmann::json& o) { o.erase("secret"); }, false, "secret"},
+        {"empty secret", [](nlohmann::json& o) { o["secret"] = ""; }, false, "secret"},
+        {"empty id", [](nlohmann::json& o) { o["tokenId"] = ""; }, false, "tokenId"},
+        {"null label", [](nlohmann::json& o) { o["label"] = nullptr; }, false, "label"},
+        {"missing isActive", [](nlohmann::json& o) { o.erase("isActive"); }, false, "isActive"},
+        {"unknown scope", [](nlohmann::json& o) { o["scope"] = "root"; }, false, "scope"},
+        {"scope in capitals", [](nlohmann::json& o) { o["scope"] = "Admin"; }, false, "scope"},
+        {"date as text",
+         [](nlohmann::json& o) { o["createdAt"] = "2024-05-01T10:00:00Z"; },
+         false,
+         "createdAt"},
+        {"date out of range",
+         [](nlohmann::json& o) { o["createdAt"] = 1e300; },
+         false,
+         "createdAt"},
+        {"date a second before the limit",
+         [](nlohmann::json& o) { o["createdAt"] = -kDateLimit.count() - 1; },
+         false,
+         "createdAt"},
+        {"expiry a second past the limit",
+         [](nlohmann::json& o) { o["expiresAt"] = kDateLimit.count() + 1; },
+         false,
+         "expiresAt"},
+        {"isActive as number", [](nlohmann::json& o) { o["isActive"] = 1; }, false, "isActive"},
+        {"address as number",
+         [](nlohmann::json& o) { o["lastUsedFromIP"] = 7; },
+         false,
+         "lastUsedFromIP"},
+        {"one-time-code secret as number",
+         [](nlohmann::json& o) { o["totpSecret"] = 7; },
+         false,
+         "totpSecret"},
+        {"recovery digests with a number",
+         [](nlohmann::json& o) {
+             o["totpRecoveryCodeHashes"] = {"a", 1};
+         },
+         false,
+         "totpRecoveryCodeHashes"},
         {"vmNames with a number",
          [](nlohmann::json& o) {
              o["vmNames"] = {"a", 1};
          },
-         false},
+         false,
+         "vmNames"},
         {"permissions without images",
          [](nlohmann::json& o) {
              o["extendedPermissions"] = {{"templates", true}, {"networks", true}};
          },
-         false},
+         false,
+         "extendedPermissions"},
         {"not an object", [](nlohmann::json& o) { o = nlohmann::json::array(); }, false},
     };
     for (const auto& testCase : cases) {
@@ -139,6 +211,11 @@
         const auto decoded = decodeScopedTokens(nlohmann::json::array({object})).value();
         EXPECT_EQ(decoded.tokens.size(), testCase.decodes ? 1u : 0u);
         EXPECT_EQ(decoded.unreadable.size(), testCase.decodes ? 0u : 1u);
+        for (const auto& record : decoded.unreadable) {
+            EXPECT_FALSE(record.reason.empty());
+            EXPECT_NE(record.reason.find(testCase.wrongMember), std::string::npos) << record.reason;
+            EXPECT_EQ(record.stored, object);
+        }
     }
 
     // The token is copied out because the decoded list is a temporary; a reference into it would
@@ -151,6 +228,12 @@
     // This is a JSON string holding two characters, not an empty array, so the whole call yields
     // no value.
     EXPECT_FALSE(decodeScopedTokens(nlohmann::json("[]")));
+    // A lone object is not read as a list of one, nor null as an empty list.
+    EXPECT_FALSE(decodeScopedTokens(minimalObject()));
+    EXPECT_FALSE(decodeScopedTokens(nlohmann::json(nullptr)));
+    const auto empty = decodeScopedTokens(nlohmann::json::array()).value();
+    EXPECT_TRUE(empty.tokens.empty());
+    EXPECT_TRUE(empty.unreadable.empty());
 }
 
 TEST(ScopedTokenTest, ExpiryAndCoverage) {
@@ -189,8 +272,60 @@
     const auto decoded = decodeScopedTokens(nlohmann::json::array({object})).value().tokens.at(0);
     EXPECT_EQ(decoded.expiresAt, std::nullopt) << "null reads as never expiring";
     EXPECT_EQ(decoded.extendedPermissions, ScopedToken::ExtendedPermissions{});
-
-    // A malformed object is kept as it is, named and with why; the others read.
+}
+
+// Each instant is written as the number beside it and read back from that number.
+TEST(ScopedTokenTest, ReferenceDatesConvertBothWays) {
+    const auto reference = referenceDate();
+    struct Case {
+        std::string name;
+        Clock::time_point instant;
+        nlohmann::json stored;
+    };
+    const Case cases[] = {
+        {"reference instant", reference, 0},
+        {"a second before", reference - 1s, -1},
+        {"half a second after", reference + 500ms, 0.5},
+        {"half a second before", reference - 500ms, -0.5},
+        {"start of 1970", date("1970-01-01T00:00:00Z"), -978307200},
+        {"upper limit", reference + kDateLimit, kDateLimit.count()},
+        {"lower limit", reference - kDateLimit, -kDateLimit.count()},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const nlohmann::json encoded = encodeReferenceDate(testCase.instant);
+        EXPECT_EQ(encoded, testCase.stored);
+        // JSON numbers compare by value, so 0.0 would equal 0; the kind is checked apart.
+        EXPECT_EQ(encoded.is_number_integer(), testCase.stored.is_number_integer());
+        EXPECT_EQ(decodeReferenceDate(testCase.stored), testCase.instant);
+    }
+    // 0.1 has no exact binary form; reading to the microsecond still gives the plain value.
+    EXPECT_EQ(decodeReferenceDate(0.1), reference + 100ms);
+}
+
+// The limit itself can be stored, and one second beyond it cannot, on either side.
+TEST(ScopedTokenTest, ReferenceDatesStopAtTheLimit) {
+    const auto reference = referenceDate();
+    EXPECT_TRUE(isStorableReferenceDate(reference));
+    EXPECT_TRUE(isStorableReferenceDate(reference + kDateLimit));
+    EXPECT_TRUE(isStorableReferenceDate(reference - kDateLimit));
+    EXPECT_FALSE(isStorableReferenceDate(reference + kDateLimit + 1s));
+    EXPECT_FALSE(isStorableReferenceDate(reference - kDateLimit - 1s));
+
+    const nlohmann::json rejected[] = {
+        nlohmann::json(kDateLimit.count() + 1),
+        nlohmann::json(-kDateLimit.count() - 1),
+        nlohmann::json("100"),
+        nlohmann::json(true),
+        nlohmann::json(nullptr),
+    };
+    for (const auto& value : rejected) {
+        EXPECT_THROW(decodeReferenceDate(value), DecodingError) << value.dump();
+    }
+}
+
+// A malformed object is kept as it is, named and with why; the others read.
+TEST(ScopedTokenTest, UnreadableRecordIsKeptAsStored) {
     nlohmann::json bad = minimalObject();
     bad["tokenId"] = "bad";
     // Without "images" the permissions are incomplete, which makes the whole entry unreadable
@@ -207,6 +342,54 @@
     // input, comes out last and otherwise unchanged.
     EXPECT_EQ(encodeScopedTokens(list.tokens, list.unreadable),
               nlohmann::json::array({list.tokens[0], bad}));
+}
+
+// A record keeps its own id as its name while that is a text which neither a token nor an earlier
+// record bears. Otherwise its name is made from its content, so the names in a list stay apart.
+TEST(ScopedTokenTest, UnreadableRecordsAreNamedApart) {
+    nlohmann::json withoutId = minimalObject();
+    withoutId.erase("tokenId");
+    struct Case {
+        std::string name;
+        nlohmann::json record;
+        std::optional<std::string> keptId;
+    };
+    const Case cases[] = {
+        {"own id", unreadableObject("bad", "first"), "bad"},
+        {"id of an earlier record", unreadableObject("bad", "second"), std::nullopt},
+        {"id of a token", unreadableObject("id", "third"), std::nullopt},
+        {"id as number", unreadableObject(7, "fourth"), std::nullopt},
+        {"another own id", unreadableObject("other", "fifth"), "other"},
+        {"text for a record", nlohmann::json("not a token"), std::nullopt},
+        {"missing id", withoutId, std::nullopt},
+    };
+    // The readable token comes first and bears the id "id".
+    nlohmann::json stored = nlohmann::json::array({minimalObject()});
+    for (const auto& testCase : cases) {
+        stored.push_back(testCase.record);
+    }
+
+    const auto list = decodeScopedTokens(stored).value();
+    ASSERT_EQ(list.tokens.size(), 1u);
+    ASSERT_EQ(list.unreadable.size(), std::size(cases));
+    std::set<std::string> names{list.tokens[0].tokenId};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto& record = list.unreadable[i];
+        EXPECT_EQ(record.stored, cases[i].record);
+        if (cases[i].keptId) {
+            EXPECT_EQ(record.tokenId, *cases[i].keptId);
+        } else {
+            EXPECT_TRUE(isGeneratedId(record.tokenId)) << record.tokenId;
+        }
+        EXPECT_TRUE(names.insert(record.tokenId).second) << record.tokenId << " is used twice";
+    }
+
+    // A save and load changes no name, and a made-up name does not depend on the place in the list.
+    const auto again = decodeScopedTokens(encodeScopedTokens(list.tokens, list.unreadable)).value();
+    EXPECT_EQ(again, list);
+    const auto alone = decodeScopedTokens(nlohmann::json::array({withoutId})).value();
+    EXPECT_EQ(alone.unreadable.at(0).tokenId, list.unreadable.back().tokenId);
 }
 
 // The inactive flag is looked at before the expiry: a token that is both disabled and expired
